The clock conversions only follow their rounding rule from the origin onward. For a retrace or music tick before the origin, the nanosecond time is rounded toward zero instead of down. A tick's sample position comes back with a negative fraction, and its sample time misses the single-rounding path used after the origin.

Support negative indices properly, so that a lead-in before the origin can be scheduled on the same grid. Times round down, the retrace count agrees with them, a sample fraction lies from 0 up to but not including 1, and sample times are equally accurate on both sides. Results from the origin onward stay as they are.

The cause is C++ integer division, which truncates toward zero. `retrace_end_ns` and `tick_time_ns` both split an index with `/` and `%` and scale the two parts. For a non-negative index truncation is the same as rounding down. For a negative index the remainder is negative too, so the last division rounds up. The header promises times that are rounded down, and it makes no exception for indices before t0.

Retrace -1 shows it. Its exact time is -14285714.28… ns. Today `m / retraces_per_second` is 0 and `m % retraces_per_second` is -1, so the result is -14285714, which is later than the exact time. Rounded down it is -14285715. This also breaks the period across the origin: retrace 69 ends at 985714285 ns, and retrace -1, exactly one second earlier, should end 1000000000 ns before that, but the present result is 999999999 ns before it. Tick -1 has the same fault, giving -1716418 where -1716419 is the rounded-down time.

`retraces_ended` already goes halfway. It uses `floor_div` for the seconds, so `rest` is never negative, and its comment says that the count is taken to match the rounded-down ends. The loop does compare with `retrace_end_ns`, though, so it inherits the wrong rounding there. At -14285715 ns it starts from -2, sees the end of retrace -1 at -14285714, and stays at -2. With the end rounded down, the loop advances to -1, which is the same convention that already holds after the origin. The starting estimate never exceeds the right answer, because an exact end that is not after `elapsed_ns` has a rounded-down end that is not after it either, so a loop that only counts upward is still enough.

`tick_sample_position` has the more awkward result. At 48000 Hz, `per_period` is 49152000, and tick -1 gives a numerator of -49152000. The present lines return `whole` -82 and a `fraction` of about -0.3881. The sum is right, but `whole` is not the sample that contains the tick, and anything that interpolates with `fraction` would need a special case for negative values. After the change the same tick has `whole` -83 and a `fraction` of about 0.6119, which is the same point in time expressed the way positive ticks already are.

I considered patching each function with its own test for a negative index, but that would repeat the same correction in several places. The need is one operation: a quotient rounded down together with a remainder in the range from 0 to the divisor. So I add `floor_split`, which returns both, and let `floor_div` return its quotient, so that the file has a single definition of rounding down. The split works from `a / b` and `a % b` and adjusts both when the remainder is negative, so it never has to multiply a quotient back, which could overflow near the lowest 64-bit value.

The two nanosecond functions are the same formula with different constants, so they share `event_time_ns`. It keeps the existing split into whole periods and a remainder, because multiplying the full index by the period would overflow much sooner. After the split the remainder is non-negative, so plain division of the scaled remainder rounds down, and adding whole periods does not disturb that. For non-negative indices the split gives the same two parts as `/` and `%`, so those results do not move.

`tick_sample_time` needs separate care. Its exact branch requires `j >= 0`, so a tick before the origin takes the `whole` plus `fraction` path, where the fraction is rounded once and the sum again. The reason for the branch is only that the product fits exactly in a double, and that depends on magnitude, not sign. I make the bound symmetric, so every tick within the limit on either side gets one correctly rounded division. This may change the last bit of some negative sample times. It also makes `tick_sample_time(-j, rate)` the exact negation of `tick_sample_time(j, rate)` inside the limit. The comment on `exact_in_double` should then speak of magnitude.

For callers, the header documents that `ticks_due` returns 0 before t0 and that `last_tick_before_sample` returns 0 for none. Those are deliberate answers, so I leave both contracts alone. The no-sound timer asks `tick_time_ns` for the next tick after those already run, which is probably never before the origin, so I expect no difference there.

Because the helpers are `constexpr`, a few static assertions can sit beside them: -1 split by 70 leaves 69, -70 split by 70 leaves nothing, and retrace -1 falls at -14285715 ns. The exact multiple matters, because a careless correction would take one too many from the quotient there.

The unit tests should pin the public behaviour: retrace -1 and tick -1 at the rounded-down times above, retrace -70 at exactly -1000000000 ns, and the round trip from retrace end to retrace count over a range of indices that crosses zero. For samples, they should check that the fraction stays in range for negative ticks, that tick -1 at 48000 Hz lies in sample -83, and that sample times mirror around the origin.

@@ -8,25 +8,46 @@
 namespace {
 
 constexpr std::int64_t nanoseconds_per_1024_seconds = 1024 * nanoseconds_per_second;
-// The largest integer below which every integer is exact in a double.
+// Every integer of at most this magnitude, of either sign, is exact in a double.
 constexpr std::int64_t exact_in_double = std::int64_t{1} << 53;
+
+// a = quotient * b + remainder, with 0 <= remainder < b.
+struct FloorSplit {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// a / b rounded down, and the remainder that goes with it, for b > 0 and any a.
+constexpr FloorSplit floor_split(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    const std::int64_t r = a % b;
+    return r < 0 ? FloorSplit{q - 1, r + b} : FloorSplit{q, r};
+}
+static_assert(floor_split(-1, 70).quotient == -1 && floor_split(-1, 70).remainder == 69);
+static_assert(floor_split(-70, 70).quotient == -1 && floor_split(-70, 70).remainder == 0);
+
+// The time of event i of a clock with `events` events every `period_ns`, rounded down on
+// both sides of t0. Whole periods are split off to keep the product in range.
+constexpr std::int64_t event_time_ns(std::int64_t i, std::int64_t events,
+                                     std::int64_t period_ns) {
+    const auto [periods, rest] = floor_split(i, events);
+    return periods * period_ns + rest * period_ns / events;
+}
+static_assert(event_time_ns(-1, retraces_per_second, nanoseconds_per_second) == -14'285'715);
 
 // floor(a / b) for b > 0 and any a.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+    return floor_split(a, b).quotient;
 }
 
 }  // namespace
 
 std::int64_t retrace_end_ns(std::int64_t m) {
-    return m / retraces_per_second * nanoseconds_per_second +
-           m % retraces_per_second * nanoseconds_per_second / retraces_per_second;
+    return event_time_ns(m, retraces_per_second, nanoseconds_per_second);
 }
 
 std::int64_t retraces_ended(std::int64_t elapsed_ns) {
-    const std::int64_t seconds = floor_div(elapsed_ns, nanoseconds_per_second);
-    const std::int64_t rest = elapsed_ns - seconds * nanoseconds_per_second;
+    const auto [seconds, rest] = floor_split(elapsed_ns, nanoseconds_per_second);
     // Retrace m has ended when m*1e9/70 <= elapsed, i.e. m <= elapsed*70/1e9. The ends are
     // rounded down in retrace_end_ns, so take the count the same way: the largest m whose
     // rounded end is not after `elapsed_ns`.
@@ -38,8 +59,7 @@
 }
 
 std::int64_t tick_time_ns(std::int64_t j) {
-    return j / ticks_per_1024_seconds * nanoseconds_per_1024_seconds +
-           j % ticks_per_1024_seconds * nanoseconds_per_1024_seconds / ticks_per_1024_seconds;
+    return event_time_ns(j, ticks_per_1024_seconds, nanoseconds_per_1024_seconds);
 }
 
 std::int64_t ticks_due(std::int64_t elapsed_ns) {
@@ -60,9 +80,10 @@
 
 SamplePosition tick_sample_position(std::int64_t j, int rate_hz) {
     // Sample of tick j = j * 1024 * rate / 596591; split j to keep the product in range.
+    // The split rounds down, so a tick before t0 also lies 0 <= fraction < 1 after `whole`.
     const std::int64_t per_period = 1024 * static_cast<std::int64_t>(rate_hz);
-    const std::int64_t periods = j / ticks_per_1024_seconds;
-    const std::int64_t numerator = j % ticks_per_1024_seconds * per_period;
+    const auto [periods, rest] = floor_split(j, ticks_per_1024_seconds);
+    const std::int64_t numerator = rest * per_period;
     SamplePosition position;
     position.whole = periods * per_period + numerator / ticks_per_1024_seconds;
     position.fraction = static_cast<double>(numerator % ticks_per_1024_seconds) /
@@ -72,8 +93,9 @@
 
 double tick_sample_time(std::int64_t j, int rate_hz) {
     const std::int64_t per_period = 1024 * static_cast<std::int64_t>(rate_hz);
-    if (j >= 0 && j < exact_in_double / per_period) {
-        // Both operands exact: one correctly rounded division.
+    const std::int64_t exact_ticks = exact_in_double / per_period;
+    if (j > -exact_ticks && j < exact_ticks) {
+        // Both operands exact, before t0 as after it: one correctly rounded division.
         return static_cast<double>(j * per_period) / static_cast<double>(ticks_per_1024_seconds);
     }
     const SamplePosition p = tick_sample_position(j, rate_hz);
